separating_point narrows ends that lie many binades apart quickly only when the root above the wanted point is positive. When the two roots to be parted are negative, wide ends are left to a bisection that spends about a step per binade. Negative pairs should get the same quick narrowing. The returned point may then differ from today's, but it must still part the two roots.

binade_below_root bisects over exponents to find the binade of the k-th largest root, but it returns nothing as soon as fewer than k roots are positive. separating_point relies on it to bring wide ends close to the above-th root. Its condition is entered whenever sgn(lo) <= 0, so a negative pair does reach the call, gets nothing back and keeps its ends as they are. The comment there already names the price: bisecting the values takes a step a binade.

Take roots -2^-190 and -2^-200 with above = 1, lo = -1 and hi = 1. The first middle is 0, which has no root above it, so hi becomes 0. binade_below_root finds no positive root, and the halving that follows has to walk from -1 down to about -2^-191. With the negative side supported, the second largest root, -2^-190, lies in (-2^-189, -2^-190], so e is -189. The candidate -2^(e-2) is -2^-191, which has exactly one root above it and is returned at once. With roots -3 and -2, above = 1, lo = -2^100 and hi = 0, the first middle moves lo to -2^99. Today the ends stay at (-2^99, 0]. Afterwards e is 2, the candidate -1 has no root above it, and the search goes on from (-4, -1].

I give binade_below_root a side, defaulting to the positive one, so existing calls keep their meaning. The bounds on the exponents are bounds on moduli, so they serve both signs, and only the test at each power of two changes: at least k roots above -2^e. The alternative is to run the whole search on p(-x) and negate the answer. That needs a second chain or a mirrored one, and every end and count translated, which is a lot of machinery for one missing binade search.

On the negative side it is the next root, number above + 1, that has to be located, because it has the larger modulus. If it lies in (-2^e, -2^(e-1)], then -2^(e-2) is strictly above it. When exactly above roots exceed that candidate, no root can sit on it, since such a root would itself be number above + 1. So no multiplicity test is needed there. Otherwise the above-th root is at or below the candidate, and (-2^e, -2^(e-2)] holds both. lower_root_at_lo must be cleared, because the new lower end lies strictly below the next root. If the next root is 0, or k exceeds the number of real roots, the helper returns nothing and the ends stay as they were.

The entry condition also needs care: a tight negative bracket that already holds both roots should not be replaced by a whole binade. I therefore skip the step when both ends have one sign and lie within a factor of four, which for positive ends is the same test as now. A test should pin down the two pairs above, a pair with 0 as its upper root and a double root at 0, checking the count above the point and that it is no root. The singular value code passes -1 as a lower end, but its polynomial probably has no negative roots, so the new branch should find nothing there.

@@ -443,13 +443,22 @@
 namespace {
 
 // The exponent e of the binade (2^(e-1), 2^e] that holds the k-th largest root of q,
-// where that root is positive; nothing otherwise. The exponents are bisected between
+// where that root is positive; with `side` -1 that of the binade (-2^e, -2^(e-1)] that
+// holds it, where it is negative; nothing otherwise. The exponents are bisected between
 // bounds on the moduli of q's nonzero roots (Cauchy's, on q and on q reversed), each
 // step a count at a power of two, whose signs cost shifts alone: a bisection of the
 // values themselves from ends thousands of binades apart would take as many steps, at
 // points ever longer.
-ScriptResultOf<std::optional<long>> binade_below_root(const RootCounter& counter, const Poly& q, std::int64_t k) {
-  if (OV_TRY(counter.count(Rational(0), std::nullopt)) < k) return std::optional<long>();
+ScriptResultOf<std::optional<long>> binade_below_root(const RootCounter& counter, const Poly& q, std::int64_t k,
+                                                      int side = 1) {
+  const Rational zero(0);
+  const std::int64_t positive = OV_TRY(counter.count(zero, std::nullopt));
+  if (side > 0) {
+    if (positive < k) return std::optional<long>();
+  } else if (positive + OV_TRY(multiplicity_at(counter, zero)) >= k ||
+             OV_TRY(counter.count(std::nullopt, std::nullopt)) < k) {
+    return std::optional<long>();
+  }
   const std::vector<ExactInt> c = scale_to_integers(q).nums;
   std::size_t last = c.size();
   while (last > 0 && sgn(c[last - 1]) == 0) --last;
@@ -458,9 +467,11 @@
   const auto bits = [&](std::size_t i) { return static_cast<long>(mpz_sizeinbase(c[i].get_mpz_t(), 2)); };
   // Every nonzero root x has 2^(bits(c_last) - widest - 2) < |x| < 2^(widest - bits(c_0) + 2).
   const long below = bits(last - 1) - widest - 2, above = widest - bits(0) + 2;
-  // Fewer than k roots above 2^e: the k-th largest lies at or below it.
+  // Fewer than k roots above 2^e: the k-th largest lies at or below it. At least k roots
+  // above -2^e: the k-th largest is one of them.
   return std::optional<long>(OV_TRY(binade_by_halving(below, above, [&](long e) -> ScriptResultOf<bool> {
     OV_TRY(charge_steps(c.size()));
+    if (side < 0) return OV_TRY(counter.count(Rational(-power_of_two(e)), std::nullopt)) >= k;
     return OV_TRY(counter.count(power_of_two(e), std::nullopt)) < k;
   })));
 }
@@ -670,7 +681,8 @@
 }  // namespace
 
 // The middle of ends that hold the two roots, else a power of two below the above-th
-// root's binade, else halving (lo, hi]: that keeps the roots from the (above + 1)-th
+// root's binade (for a negative pair, a negated one above the next root's), else
+// halving (lo, hi]: that keeps the roots from the (above + 1)-th
 // largest to the above-th largest inside it, until a midpoint falls between them or the
 // interval holds one distinct root, which is then both of them. Distinct roots of a
 // polynomial with rational coefficients lie a bounded distance apart, so that either
@@ -702,8 +714,10 @@
     lower_root_at_lo = n == at_least;
   }
   // Ends that lie binades apart are brought within a factor of 8 of the above-th root
-  // first: a bisection of the values from there would take a step a binade.
-  if (!held || sgn(lo) <= 0 || 4 * lo < hi) {
+  // first, or of the next where the two are negative: a bisection of the values from
+  // there would take a step a binade.
+  const bool close_ends = sgn(lo) > 0 ? 4 * lo >= hi : sgn(hi) < 0 && 4 * hi <= lo;
+  if (!held || !close_ends) {
     if (const auto binade = OV_TRY(binade_below_root(*counter, q, at_least))) {
       // The above-th root lies in (2^(e-1), 2^e]: 2^(e-2) parts it from the next, a
       // quarter of it or more away, unless that root lies within a factor of 8 of it.
@@ -714,6 +728,14 @@
         return std::optional<Rational>(std::move(quarter));
       lower_root_at_lo = n == at_least;
       lo = std::move(quarter);
+    } else if (const auto next = OV_TRY(binade_below_root(*counter, q, at_least + 1, -1))) {
+      // The next root lies in (-2^e, -2^(e-1)], below -2^(e-2): that point parts the two,
+      // and is no root, where it has `above` roots above it; else both lie at or below it.
+      Rational quarter = -power_of_two(*next - 2);
+      if (OV_TRY(above_point(quarter)) == at_least) return std::optional<Rational>(std::move(quarter));
+      lo = -power_of_two(*next);
+      hi = std::move(quarter);
+      lower_root_at_lo = false;
     }
   }
   // Ends that still do not hold the two roots between them are widened to ends that do.
